Japanese text wraps badly. A line can start with a small kana such as "っ" or "ュ", with the long vowel mark "ー", or with an iteration or voicing mark such as "々" or "゛", although these signs belong to the character before them. "コンピューター" can end up with "ー" at the start of a line, which looks like a typesetting mistake to a Japanese reader.

Lines should break earlier so that they do not start with such a sign. Where a line offers no such place, it should wrap as it does today, and the punctuation rules must keep priority.

Both functions that pick a break inside running text know only punctuation. `lastBreakInWords` walks back from `end`, skips a place next to a space, after opening punctuation or before closing punctuation, and otherwise accepts any place after a "/" or beside a character that `ideographic` accepts. That function covers Japanese characters too, so a place between two kana qualifies even when the second one is a small kana. `cutBefore` has the same blind spot, because its `bad` check asks about `opening`, `closing` and a space that must hold, but not about signs that lean on the preceding character.

Take "コンピューター" with `lineStart` 0 and `end` 4, so the first "ー" is the character that did not fit. At `k` 4, `before` is "ュ" and `after` is "ー". Neither is a space or punctuation, so the function returns 4 today and the next line starts with "ー". With the new check, `k` 4 is skipped because of "ー" and `k` 3 because of "ュ". At `k` 2 the place lies between "ン" and "ピ", so the result is 2 and the lines read "コン" and "ピューター".

The short route would be to add these signs to what `closing` accepts, but I don't want that. They are letters and marks of the script, not closing punctuation, and `breaksAtSpace` would then refuse a space in front of them. `closing` is also used by a text check elsewhere in the program, which would start to treat such a sign like a comma. A separate `trailing` predicate, private to this file, leaves the public answers alone. The small kana of both scripts are scattered among the full-size ones, so they go into a table like `OPENING`. The voicing marks, iteration marks, small katakana for Ainu and half-width forms lie mostly in short contiguous ranges, so comparisons suffice for them.

`cutBefore` needs more care than one extra condition. Its loop moves back while a place is bad and gives up by returning `cut`. If the new signs were simply bad as well, a run of them could exhaust the line and throw away a place that satisfied the punctuation rules. For "ラーー。" with `lineStart` 0 and `cut` 3, the present loop rejects 3 because of "。" and returns 2. With a single stricter check, 3, 2 and 1 would all be bad, the function would return 3, and the next line would start with "。", which is worse than starting with "ー".

So I search twice. The first pass respects both kinds of rule, and if it finds a place after `lineStart`, that place is the answer. Otherwise the second pass applies the punctuation rules alone, exactly as now, and `cut` remains the last resort. "ラーー。" therefore still gives 2. Using `lineStart` to mean that no place was found matches what `lastBreakInWords` already returns, and a result not greater than `lineStart` can never be mistaken for a usable break.

`lastBreakInWords` gets no second pass. For "ちょっと" with `end` 2 it returns 2 today and will return `lineStart`, its documented answer when there is no place. The text field also has space breaks and `cutBefore` at hand, so it can probably choose something better than a split before "っ". If it falls through to `cutBefore` with `cut` 2, the first pass finds nothing and the second returns 2, as today. One visible consequence is that "abっ" with `cut` 2 now gives 1 instead of 2, so the Latin letters are split to keep "っ" attached. Closing punctuation after Latin letters already behaves that way.

Tests should pin 2 for "コンピューター" in both functions with 4 as the limit, and 2 for "ラーー。" with `cut` 3, which guards the priority of punctuation. A line that starts at a non-zero `lineStart` deserves a case too, as does a check that `closing` still rejects "っ" and "ー".

@@ -13,6 +13,22 @@
     U'}', U'»', U'%'};
 constexpr std::array<char32_t, 14> OPENING = {U'（', U'「', U'『', U'【', U'《', U'〈', U'“', U'‘', U'〔',
                                               U'［', U'｛', U'(', U'[', U'«'};
+constexpr std::array<char32_t, 24> SMALL_KANA = {
+    U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
+    U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ'};
+
+// Japanese signs that belong to the character before them, so a line should not start with one. They are
+// letters and marks, not punctuation: closing() does not include them, and where both cannot be kept the
+// punctuation rules win.
+bool trailing(char32_t c) {
+    return std::find(SMALL_KANA.begin(), SMALL_KANA.end(), c) != SMALL_KANA.end()
+           || c == U'々' || c == U'〻'      // ideograph iteration marks
+           || (c >= 0x3099 && c <= 0x309E)  // voicing marks, hiragana iteration marks
+           || (c >= 0x30FC && c <= 0x30FE)  // long vowel mark, katakana iteration marks
+           || (c >= 0x31F0 && c <= 0x31FF)  // small katakana for Ainu
+           || (c >= 0xFF67 && c <= 0xFF70)  // half-width small katakana and long vowel mark
+           || c == 0xFF9E || c == 0xFF9F;   // half-width voicing marks
+}
 
 } // namespace
 
@@ -28,16 +44,26 @@
 }
 
 size_t LineBreakRules::cutBefore(const std::vector<char32_t>& text, size_t lineStart, size_t cut) {
-    auto bad = [&](size_t k) {
+    // With `kana`, a place before a trailing Japanese sign is bad too.
+    auto bad = [&](size_t k, bool kana) {
         if (opening(text[k - 1])) return true;
         if (k >= text.size()) return false;
-        if (closing(text[k])) return true;
+        if (closing(text[k]) || (kana && trailing(text[k]))) return true;
         // A space that must hold: the line would start with it and then "!" or "»".
         return text[k] == U' ' && k + 1 < text.size() && !breaksAtSpace(text[k - 1], text[k + 1]);
     };
-    size_t at = cut;
-    while (at > lineStart + 1 && bad(at)) --at;
-    return bad(at) ? cut : at;
+    // The last good place up to `cut`, `lineStart` when there is none.
+    auto lastGood = [&](bool kana) {
+        size_t at = cut;
+        while (at > lineStart + 1 && bad(at, kana)) --at;
+        return bad(at, kana) ? lineStart : at;
+    };
+    const size_t withKana = lastGood(true);
+    if (withKana > lineStart) return withKana;
+    // A run such as "ラーー。" has no place that keeps every sign attached: the punctuation rules decide
+    // alone then, so that the next line does not start with "。" instead.
+    const size_t punctuationOnly = lastGood(false);
+    return punctuationOnly > lineStart ? punctuationOnly : cut;
 }
 
 bool LineBreakRules::ideographic(char32_t c) {
@@ -55,7 +81,7 @@
     for (size_t k = std::min(end, text.size()); k > lineStart; --k) {
         const char32_t before = text[k - 1];
         const char32_t after = k < text.size() ? text[k] : U'\0';
-        if (before == U' ' || after == U' ' || opening(before) || closing(after)) continue;
+        if (before == U' ' || after == U' ' || opening(before) || closing(after) || trailing(after)) continue;
         if (before == U'/' || ideographic(before) || ideographic(after)) return k;
     }
     return lineStart;
